When the desktop's colour scheme is "default", or the GNOME schemas are not installed, whether our windows are dark is left to the GTK theme. That theme is judged once, at start. If the user switches from "Adwaita-dark" to "Adwaita" while the program runs, GTK's dark preference stays on; the opposite switch leaves it off. Please make the program follow a switch of GTK theme while it runs, with or without those schemas. The result at start must stay the same, and a dark preference that GTK already held at start must keep counting.

At present `follow_desktop_theme` reads two things from GTK before it applies anything: the `gtk-application-prefer-dark-theme` property and `gtk-theme-name`. It folds them into one bool, `theme_prefers_dark`, which is true when the property was already set or when the name ends in "-dark". After that `read_inputs` copies the bool into `system_prefers_dark` on each call and does not ask GTK again.

The snapshot has a good reason behind it for one of the two values. `apply` writes `gtk-application-prefer-dark-theme`, so reading that property back later would feed the code its own output. The theme name has no such problem, because `apply` does not write it. The cause of the stale result is that both values share one bool, so the name is frozen along with the property although only the property needs to be.

Take a desktop whose colour scheme is "default" and whose theme at start is "Adwaita-dark", with the GTK property false and high contrast off. `theme_prefers_dark` becomes true, the title-bar rule falls back on it, and the property is set to TRUE. The user then switches to "Adwaita". Under the present code, even a settings change that runs `apply` again still passes true, so the property stays TRUE and the light theme the user chose is asked for its dark variant. With the name read afresh, `system_prefers_dark` becomes false and the property goes back to FALSE.

The opposite direction fails in the same way. A start with "Adwaita" and the property false stores false, and a later switch to "Adwaita-dark" leaves the dark preference at FALSE. Once the name is evaluated at the time of the change, the input is true and the preference becomes TRUE.

So I split the bool. `configured_dark` keeps only GTK's own dark preference as it was before the first `apply`, and a small helper, `theme_named_dark`, reads the current theme name and checks the "-dark" suffix. `read_inputs` combines them with the same "or" that is used at start today. Since both halves are still read before anything is written, the first result is the same as now for any combination of property and name.

Re-reading the name is not enough by itself, because something has to trigger it. The existing handler fires on any key of the GNOME interface settings, and the desktop's theme key probably lives there, so it is tempting to rely on it. I don't want to, for two reasons. That signal may arrive before GTK has taken over the new name, in which case `read_inputs` would see the old one. It also does not exist at all where the schema is not installed, and that is exactly where the theme matters most.

Listening to `notify::gtk-theme-name` on the `GtkSettings` object avoids both problems. The object that announces the change is the one the name is read from, and it is there whether or not a schema is. The current comment says that with neither schema installed nothing is watched, which stops being true, so it has to be replaced with one saying that the theme is watched in either case. The notify signal passes a `GParamSpec*` rather than a key string, so I give it its own handler, `on_theme_changed`, instead of casting `on_changed` to a signature it does not have.

A handler that writes to the object it listens to could set itself off again. Here the connection is restricted to the theme name, and `apply` writes a different property, so its write does not come back through this handler. A single theme switch may well produce both a GNOME settings signal and a GTK notification, which means `apply` can run twice. That is harmless, because it compares the current preference with the wanted one and skips the write when they match.

I also keep the `GtkSettings*` in `DesktopSettings`, so that the snapshot, the name lookup, the signal connection and the write in `apply` all refer to the same object. It comes from `gtk_settings_get_default` and belongs to GTK, so nothing here takes or drops a reference. The `DesktopSettings` already lives as long as the process, so the extra handler's data pointer needs no cleanup either.

Some cases must not move. If GTK's preference was already true at start, `configured_dark` stays true and a switch to "Adwaita" does not turn it off; that setting is separate from the theme's name and already counts today. An explicit "prefer-dark" or "prefer-light" still decides before the theme does, because the title-bar rule uses the system preference only when no stored value is present. High contrast still turns a dark result into light, including after a theme switch. The suffix check itself stays as it is, so which names count as dark does not change.

A test needs a display and can set `gtk-theme-name` on the default `GtkSettings` directly. With no explicit colour scheme, high contrast off and the property false, it should start with "Adwaita-dark", expect TRUE, switch to "Adwaita" and expect FALSE, then switch back and expect TRUE. A second case should start with the property true and check that it survives a switch to "Adwaita". It is worth running the first case without the GNOME schemas as well, since the new connection is then the only one. The header's description, which mentions re-applying on a change of either setting, remains correct but could mention the theme later.

@@ -1,10 +1,11 @@
 /*
- * Reads the GNOME colour-scheme and high-contrast settings, when their schemas are installed, runs
- * them through title_bar_theme, and writes the result into GTK's dark-theme preference.
- * follow_desktop_theme builds one DesktopSettings for the life of the process and records whether
- * the GTK theme already asked for dark before anything is written. It then connects on_changed to
- * each settings object that exists and applies once. Every later change re-reads both settings
- * together through read_inputs and apply.
+ * Reads the GNOME colour-scheme and high-contrast settings, when their schemas are installed, and
+ * the name of the GTK theme in use, runs them through title_bar_theme, and writes the result into
+ * GTK's dark-theme preference.
+ * follow_desktop_theme builds one DesktopSettings for the life of the process and records GTK's
+ * dark-theme preference before anything is written to it. It then connects on_changed to each
+ * settings object that exists and on_theme_changed to GTK's own settings, and applies once. Every
+ * later change re-reads both settings and the theme name together through read_inputs and apply.
  */
 #include "src/shell/desktop_theme.hpp"
 
@@ -37,7 +38,8 @@
 struct DesktopSettings {
     GSettings* interface = nullptr;  // colour scheme
     GSettings* a11y = nullptr;       // high contrast
-    bool theme_prefers_dark = false; // what the GTK theme itself asked for at start
+    GtkSettings* gtk = nullptr;      // theme name, and the preference apply writes; owned by GTK
+    bool configured_dark = false;    // GTK's dark-theme preference at start, before the first apply
 };
 
 // An installed schema may still lack a key, and reading a key the schema does not have fails, so
@@ -50,12 +52,23 @@
     return present;
 }
 
+// Whether the GTK theme in use is a dark one, going by its name: "Adwaita-dark" counts as dark by
+// its suffix, "Adwaita" does not. The name can be read at any time, because apply does not write it.
+bool theme_named_dark(GtkSettings* gtk) {
+    gchar* theme_name = nullptr;
+    g_object_get(gtk, "gtk-theme-name", &theme_name, nullptr);
+    const bool dark = theme_name && g_str_has_suffix(theme_name, "-dark");
+    g_free(theme_name);
+    return dark;
+}
+
 ThemeInputs read_inputs(const DesktopSettings& desktop) {
     ThemeInputs inputs;
     inputs.build = platform_build;
-    // Taken from the snapshot made before the first apply, because apply overwrites the GTK
-    // property and reading it again would feed this code its own output back.
-    inputs.system_prefers_dark = desktop.theme_prefers_dark;
+    // GTK's own preference is taken from the snapshot made before the first apply, because apply
+    // overwrites that property and reading it again would feed this code its own output back. The
+    // theme's name is read afresh, so that a switch of theme counts.
+    inputs.system_prefers_dark = desktop.configured_dark || theme_named_dark(desktop.gtk);
     // "prefer-dark" gives 0 and "prefer-light" gives 1. Any other value, such as "default", or a
     // missing key leaves the ThemeInputs default in place.
     if (desktop.interface && has_key(desktop.interface, "color-scheme")) {
@@ -76,31 +89,34 @@
     // Every change makes GTK parse its theme again; an unchanged value
     // would cost that at each start.
     gboolean current = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &current, nullptr);
-    if (current != dark) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    g_object_get(desktop.gtk, "gtk-application-prefer-dark-theme", &current, nullptr);
+    if (current != dark) g_object_set(desktop.gtk, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // Any key change in either object re-applies everything; the key's name is not looked at.
 void on_changed(GSettings*, gchar*, gpointer data) { apply(*static_cast<DesktopSettings*>(data)); }
+
+// Runs when GTK takes over another theme name. GTK's own object announces it, so the new name is
+// already readable here. apply writes a different property and so does not set this off again.
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) { apply(*static_cast<DesktopSettings*>(data)); }
 
 }  // namespace
 
 void follow_desktop_theme() {
     // Lives as long as the process.
     auto* desktop = new DesktopSettings{settings_if_installed("org.gnome.desktop.interface"),
-                                        settings_if_installed("org.gnome.desktop.a11y.interface"), false};
+                                        settings_if_installed("org.gnome.desktop.a11y.interface"),
+                                        gtk_settings_get_default(), false};
+    // This has to come before the first apply, which may overwrite the property. The theme's name
+    // is not recorded here, because read_inputs looks it up each time.
     gboolean prefers_dark = FALSE;
-    gchar* theme_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
-                 &theme_name, nullptr);
-    // For example, a theme named "Adwaita-dark" counts as dark by its suffix, while "Adwaita"
-    // counts as dark only if the property was already true.
-    desktop->theme_prefers_dark = prefers_dark || (theme_name && g_str_has_suffix(theme_name, "-dark"));
-    g_free(theme_name);
-    // With neither schema installed nothing is watched, and the single apply rests on
-    // theme_prefers_dark alone.
+    g_object_get(desktop->gtk, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    desktop->configured_dark = prefers_dark != FALSE;
     for (GSettings* settings : {desktop->interface, desktop->a11y})
         if (settings) g_signal_connect(settings, "changed", G_CALLBACK(on_changed), desktop);
+    // The theme is watched whether or not the schemas are installed. With neither of them, the
+    // result rests on configured_dark and the theme's name alone.
+    g_signal_connect(desktop->gtk, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), desktop);
     apply(*desktop);
 }
 
